When the screen's available area is empty, or smaller than the window's frame, fitting the window gives its client rectangle a negative width or height. With an empty area and a known frame, the guard then also stops, so the collapsed size is final. An empty area should leave the window alone and keep the guard waiting, and a fitted client should never get a negative size from a small area.

FitClientInto adds the frame to the client, cuts the outer rectangle down to the available width and height, moves it inside and takes the frame off again. That assumes the available area is at least as large as the frame. If it is not, the outer rectangle ends up smaller than the margins that marginsRemoved subtracts, and the client gets a negative size. An empty availableGeometry is the extreme case, and Qt can probably report one while no real monitor is attached.

Take a client at (100, 100) of 800 by 600 and a frame of 4 left, 30 top, 4 right and 4 bottom. With an empty area at the origin, the present lines cut the outer rectangle to 0 by 0 and return a client at (4, 30) of -8 by -34. Fit passes that to setGeometry, and since the frame is not null it calls Stop straight after. The window has lost its size, and this guard will not fit it again. With the new lines FitClientInto returns the client unchanged, and Fit returns before it reaches either setGeometry or Stop.

An area can also be non-empty and still too small. With the same client and frame and an area of 1024 by 20 at the origin, the present result is a client at (100, 30) of 800 by -14. I let the outer rectangle shrink no further than the frame plus one client pixel, so the height becomes 35 and the client is 800 by 1 at the same position. Returning the client unchanged here too would be simpler, but it would give up the placement that keeps the top of the frame on the screen. One pixel is only a floor for valid geometry; Qt probably applies the window's own minimum size on top of it.

This floor means the outer rectangle can now be larger than the area, and then the upper bound passed to std::clamp would fall below the lower one, which is undefined behaviour. So the placement moves into a small helper that never lets the slack go below zero, and an oversized span starts at the area's first pixel. For a span that fits, the bounds equal the present ones, because right() - width + 1 is left plus the remaining room. Ordinary screens therefore give the same rectangles as before, which matters because FirstRunTest checks FitClientInto directly.

The empty check belongs in Fit as well as in FitClientInto. If only the function returned the client unchanged, Fit would still call Stop for a known frame and lose the chance to fit once a real area is there. I return early rather than restart a timer, since polling with no area gains nothing; a later event on the window probably triggers the next attempt. Tests should pin down the empty area, the 20-pixel-high area, and a client that is already smaller than the area and must keep its size.

@@ -13,17 +13,29 @@
 // for; a window manager reparents a new window within a fraction of this.
 constexpr int kFrameWaitMs = 3000;
 
+// The client area is never shrunk below this width or height, however little room there is.
+constexpr int kMinClientPx = 1;
+
+// Returns where a span of `length` pixels that starts at `pos` must start to lie inside the
+// `room` pixels from `first` on. A span longer than the room starts at `first`.
+int PlaceSpan(int pos, int length, int first, int room) {
+    return std::clamp(pos, first, first + std::max(room - length, 0));
+}
+
 }  // namespace
 
 QRect FitClientInto(const QRect& client, const QMargins& frame, const QRect& available) {
+    // An empty area says nothing about where the window could go.
+    if (available.isEmpty()) return client;
+    // The frame does not shrink; where the area is too small even for it, the window sticks out
+    // at the right or the bottom, and its top left corner stays on the screen.
+    const int minWidth = frame.left() + kMinClientPx + frame.right();
+    const int minHeight = frame.top() + kMinClientPx + frame.bottom();
     QRect outer = client.marginsAdded(frame);
-    outer.setWidth(std::min(outer.width(), available.width()));
-    outer.setHeight(std::min(outer.height(), available.height()));
-    const int left =
-        std::clamp(outer.left(), available.left(), available.right() - outer.width() + 1);
-    const int top =
-        std::clamp(outer.top(), available.top(), available.bottom() - outer.height() + 1);
-    outer.moveTo(left, top);
+    outer.setWidth(std::min(outer.width(), std::max(available.width(), minWidth)));
+    outer.setHeight(std::min(outer.height(), std::max(available.height(), minHeight)));
+    outer.moveTo(PlaceSpan(outer.left(), outer.width(), available.left(), available.width()),
+                 PlaceSpan(outer.top(), outer.height(), available.top(), available.height()));
     return outer.marginsRemoved(frame);
 }
 
@@ -56,9 +68,12 @@
     const QWindow* handle = m_window.windowHandle();
     const QScreen* screen = handle != nullptr ? handle->screen() : m_window.screen();
     if (screen == nullptr) return;
+    const QRect available = screen->availableGeometry();
+    // Without an area there is nothing to fit into yet; do not stop, even if the frame is known.
+    if (available.isEmpty()) return;
     const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     const QRect client = m_window.geometry();
-    const QRect fitted = FitClientInto(client, frame, screen->availableGeometry());
+    const QRect fitted = FitClientInto(client, frame, available);
     if (fitted != client) m_window.setGeometry(fitted);
     // Once the frame is known the window has its final size; from here on the user places it.
     if (!frame.isNull()) Stop();
